A cancel that arrives between two flash requests does not reliably stop the next one. The network layer only learns of the cancel at its next turn, so an erase, a block, the verify or even the broadcast start of the application can still go out after the host has asked to stop. The start matters most, because no unit answers it and the run then ends as completed. Once a cancel has been requested, the flash sequence should put no further erase, program, verify or start request, and the run should end as cancelled with its current progress.

Each flash step puts its request as soon as it is entered, without asking whether the host has cancelled. `stepErase` goes from finding the next set bit straight to `exchange`, `stepProgram` computes `mProgress` and then sends the block, and `stepVerify` and `stepLaunch` begin with their request. That leaves the cancel entirely to the layers below.

Those layers hear of it late. `LoaderRun` documents that the network layer learns of a cancel only at its next turn on the I/O context, and that a send would still go out until then. The gap is easy to hit, because the progress callback runs on that same context and a host may call `cancel()` from inside it. The next step then probably starts in the same handler, before the network layer has had its turn.

The consequences differ by step. One more sector is erased or one more block is written, although the host wanted the device left alone. The launch is worse: the request goes to `kBroadcastAddress`, there is no reply to wait for, and a send that succeeds counts as completion. A cancel made on the image-verified report can therefore start the application and end the run as completed.

`LoaderRun` already offers `cancelRequested()` for this window, so I ask it immediately before each of the four requests and call `canceled()` when it is true. I considered a single check in `stepLaunch`, which covers the most visible effect, but erasing or programming after a cancel is just as unwanted. Testing inside the reply handlers is less suitable, because it misses the first request of a step that is entered without a preceding flash reply. A shared helper member would save a few lines, but it needs a declaration in the class, which is a lot for one condition and one call.

The position inside the steps matters. In `stepErase` the check comes after the loop that skips clear bits, so it guards exactly the erase of `sector`. In `stepProgram` it comes after `mProgress` is set, so the final report counts the blocks already done. Neither position holds back a report that a stage is complete: if the last block is accepted and the host cancels then, that stage has really finished, and the check in `stepVerify` ends the run.

Take four blocks and a host that cancels when the second one is reported as programmed. `stepProgram` is entered with `index` 2 and sets `mProgress` to 2 / 4, which is 0.5. Under the present lines it goes on to put the program request for the third block. Under the new lines it calls `canceled()` with progress 0.5 and no request for that block is made. Likewise, with sectors 2 and 4 to erase and a cancel on the report for sector 2, the present code puts the erase for sector 4, while the new code stops before it.

Some limits remain. A cancel from another thread can still land just after the check, and that request is then handled as it is today. A request already under way is not called back, so a sector being erased may still finish. Ending the run here should not produce two final reports either, since `finish` sends only the first one of a run, and the cancel path of the base class probably goes through the same gate.

Tests should cancel from the progress callback at an erased sector, at a programmed block, at programming completed and at the verified image. In each case they should check that the adapter receives no further flash request and that there is exactly one final report, with state `Canceled`. The block case should also pin the progress value, and the verified-image case should check that no broadcast start is put. A run without a cancel must put the same requests as before, because `cancelRequested()` is false throughout and the checks do nothing.

@@ -1,4 +1,8 @@
 // The flash steps: erase, program, verify and the broadcast start of the application.
+//
+// Each step asks cancelRequested() right before it puts its request. The network layer learns of a
+// cancel only at its next turn on the I/O context, and a host may well cancel from within a progress
+// report, so without the question one more request could change the device after the cancel.
 #include "loaders/loader/modbus_loader/ModbusLoader.h"
 
 #include "loaders/loader/LoaderSectorTag.h"
@@ -32,6 +36,12 @@
         remaining >>= 1;
         ++sector;
     }
+    // Leaves this sector and the ones above it as they are.
+    if (cancelRequested())
+    {
+        canceled();
+        return;
+    }
     exchange(xbl::eraseRequest(sector), kFlashTimeoutMs, {"No response to erase flash.", true, "No response.", true},
              [this, remaining, sector](const Words& reply)
              {
@@ -59,6 +69,12 @@
     // Counts the blocks already done: the third of four gives 2 / 4 = 0.5. The divisor is not 0,
     // since the end of the map was ruled out above.
     mProgress = static_cast<double>(index) / static_cast<double>(mBlocks.size());
+    // Asked after the progress is set, so that the final report counts every block already done.
+    if (cancelRequested())
+    {
+        canceled();
+        return;
+    }
     const std::uint32_t address = block->first;
     exchange(xbl::programRequest(address, block->second), kFlashTimeoutMs,
              {"No response to program flash.", true, "No response.", true},
@@ -97,8 +113,14 @@
 }
 
 // The application is started only from the accepted reply, so a failed verify leaves it unstarted.
+// A cancel made by the time programming is completed ends the run here, before the verify is put.
 void ModbusLoader::stepVerify()
 {
+    if (cancelRequested())
+    {
+        canceled();
+        return;
+    }
     exchange({xbl::RunStep, xbl::kRunStepVerify}, kFlashTimeoutMs,
              {"No response to reset step.", true, "No response.", true},
              [this](const Words& reply)
@@ -117,6 +139,13 @@
 // that the request went out without an error, not that the device confirmed the start.
 void ModbusLoader::stepLaunch()
 {
+    // The last chance to stop: once the broadcast is out, nothing takes the start back, and the run
+    // would end as completed although the host had cancelled it.
+    if (cancelRequested())
+    {
+        canceled();
+        return;
+    }
     send(requestUnit(modbus_xbl::requestPdu(mFunctionCode, Words{xbl::RunStep, xbl::kRunStepReset}),
                      modbus_xbl::kBroadcastAddress),
          [this](const boost::system::error_code& code, const Unit&)
